The whole-run tests repeat themselves. Each one spells out which folder belongs to wavmatch2 and which to the reference, and two of them restate the comparison of standard output and raw files. The folders are plain strings, so a slip such as naming one folder twice would let the raw-file comparison pass without comparing anything. Please state each pairing of aligner and folder once, and share the comparison between the two tests that make it in full. Existing checks must all stay. The test of the benchmark's program should also require wavmatch2 itself to exit with status 0, which it does not check today.

The three tests here do the same work: they build a `twin_folders`, run wavmatch2 in `dirs.program.path`, run a form of the reference in `dirs.literal.path`, and compare what the two left behind. The call `run_program(WAVMATCH2_PATH, dirs.names, dirs.program.path)` is written out four times, twice of them in the stale-tail test. The call `expect_same_raw_files(dirs.literal.path, dirs.program.path, dirs.names.size())` is written out three times. None of these arguments ever varies, because `dirs` determines all of them.

The repetition is more than noise, because the helpers take loose strings. `expect_same_raw_files` has two `const std::string&` parameters in a row, and `literal_run` accepts any folder with any list of names. The compiler cannot tell the program's folder from the reference's, so the right pairing depends on each test copying it correctly.

The first row of `cases()` shows what a slip costs. It has four input files, so `count` is 4. If a test passed `dirs.program.path` for both folders, `raw_files` would read the same four raw files twice, `expected.size()` would be 4, `actual.size()` would be 4, and every byte would match itself. The raw-file comparison would pass whatever bytes wavmatch2 had written to those files. When `expect_same_raw_files` takes `dirs`, it reads `dirs.literal.path` as expected and `dirs.program.path` as actual, and no caller can express that mistake.

The same row shows a gap in the benchmark test. It checks `expected.status`, `expected.err`, the two standard outputs and the raw files, but it never looks at `run.status`. If wavmatch2 wrote all the right bytes and then exited with status 1, this test would pass today. The parameterised test does check `run.status`, so the two lists of checks have drifted apart although they mean the same comparison. With a shared check, status 1 against an expected 0 fails in both tests.

I therefore let the helpers take `const twin_folders&`. `wavmatch2_run` starts the program in its folder, `literal_program_run` starts the benchmark's program in the reference's folder, and `literal_run` keeps its body but takes its folder and names from `dirs`. `expect_same_run` holds the checks of both statuses, of standard output and of the raw files. A const reference is needed as well as convenient, because `temp_dir` deletes its copy constructor and `twin_folders` therefore cannot be copied.

Member functions on `twin_folders` would be the obvious alternative. I prefer free functions because `raw_files`, `expect_same_raw_files` and `literal_run` are already written that way, and because the struct then stays a plain holder of folders and names. `literal_program_run` has a single caller, so it saves no lines. I still want it, because it keeps the choice of folder for all three ways of running an aligner side by side and out of the test bodies.

A fixture that does both runs in its constructor would go too far. The stale-tail test has to overwrite the raw files between two runs of wavmatch2, and the benchmark test uses a different form of the reference. Small functions that each do one run fit these sequences, while a fixture would need switches for them.

The stale-tail test should not use `expect_same_run`. It checks that the statuses are 0 and that the raw files agree after the old ones were made longer, and it says nothing about the standard output of a run over existing files. Putting it through the full comparison would add a claim that this test was not written to make. It calls `expect_same_raw_files(dirs)` directly and keeps its own status checks, including the `ASSERT_EQ` on the first run, which has to stop the test before the files are overwritten.

Two checks belong to one test each, so they stay in those tests. The search for `GetParam().expect_in_output` needs the row's parameter, and the check that `expected.err` is empty makes sense only for the reference run as a separate process, since the in-process `literal_run` never fills `err`. The `expect_in_output` check now comes after the raw-file comparison. That is safe, because a failed `ASSERT_EQ` inside `expect_same_raw_files` returns from that function only, so the test body continues and still reports a missing line along with `run.out`.

The order of the runs changes slightly in the benchmark test, where the reference now runs before wavmatch2. This has no effect on the result, because each works in its own temporary folder on its own copy of the inputs. `literal_run` still saves the current folder, changes into the reference's folder and changes back at the end, so a relative program path would resolve as before for a later `run_program`.

One cost is that a failed status or output check is now reported at a line inside `expect_same_run` instead of a line in the test. GoogleTest still prints the name of the failing test, and each test makes the comparison once, so there is no doubt about which call failed. `run` and `expected` are both `program_run`, so they could be swapped in a call to `expect_same_run`. That would only exchange the two sides in the failure text, since the checks on them are symmetric and the raw files come from `dirs`.

No new test case is needed, because the tests themselves are what changes. What has to hold is that every row still checks both statuses, standard output, its expected line and the raw files, and that the number of raw files still has to equal `dirs.names.size()`. The added status check in the benchmark test should pass with the program as it stands: it uses `cases().front()`, and the parameterised test already requires status 0 from wavmatch2 on that same row.

@@ -47,11 +47,12 @@
   return raws;
 }
 
-void expect_same_raw_files(const std::string& expected_folder, const std::string& actual_folder,
-                           std::size_t count) {
-  const std::map<std::string, bytes> expected = raw_files(expected_folder);
-  const std::map<std::string, bytes> actual = raw_files(actual_folder);
-  EXPECT_EQ(expected.size(), count);
+// Compares the raw files that the two aligners left in their folders, one for
+// each input file; the reference's are the expected ones.
+void expect_same_raw_files(const twin_folders& dirs) {
+  const std::map<std::string, bytes> expected = raw_files(dirs.literal.path);
+  const std::map<std::string, bytes> actual = raw_files(dirs.program.path);
+  EXPECT_EQ(expected.size(), dirs.names.size());
   ASSERT_EQ(actual.size(), expected.size());
   for (const auto& [name, raw] : expected) {
     ASSERT_EQ(actual.count(name), 1u) << name;
@@ -63,18 +64,29 @@
   }
 }
 
-// Runs the reference in `folder`, so that labels and raw names agree with the
-// program's, and returns its status and standard output.
-program_run literal_run(const std::string& folder, const std::vector<std::string>& names) {
+// Runs wavmatch2 on the input files in its own folder.
+program_run wavmatch2_run(const twin_folders& dirs) {
+  return run_program(WAVMATCH2_PATH, dirs.names, dirs.program.path);
+}
+
+// Runs the benchmark's program on the input files in the reference's folder.
+program_run literal_program_run(const twin_folders& dirs) {
+  return run_program(LITERAL_WAVMATCH_PATH, dirs.names, dirs.literal.path);
+}
+
+// Runs the reference within this process, in its own folder, so that labels
+// and raw names agree with the program's, and returns its status and standard
+// output.
+program_run literal_run(const twin_folders& dirs) {
   program_run run;
   const std::filesystem::path here = std::filesystem::current_path();
-  std::filesystem::current_path(folder);
+  std::filesystem::current_path(dirs.literal.path);
   // Through a binary scratch file, so that the bytes read back are the bytes
   // written on every system.
   FILE* out = std::tmpfile();
   EXPECT_NE(out, nullptr);
   if (out != nullptr) {
-    run.status = literal::run(names, out);
+    run.status = literal::run(dirs.names, out);
     std::rewind(out);
     char buffer[4096];
     for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, out)) > 0;) run.out.append(buffer, n);
@@ -84,18 +96,22 @@
   return run;
 }
 
+// Both runs succeeded, and wavmatch2 wrote the same bytes as the reference:
+// standard output and every raw file.
+void expect_same_run(const twin_folders& dirs, const program_run& run, const program_run& expected) {
+  EXPECT_EQ(expected.status, 0);
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.out, expected.out);
+  expect_same_raw_files(dirs);
+}
+
 class whole_run : public ::testing::TestWithParam<whole_run_case> {};
 
 TEST_P(whole_run, matches_the_plain_algorithms_byte_for_byte) {
   const twin_folders dirs(GetParam().files());
-  const program_run run = run_program(WAVMATCH2_PATH, dirs.names, dirs.program.path);
-  const program_run expected = literal_run(dirs.literal.path, dirs.names);
-
-  EXPECT_EQ(expected.status, 0);
-  EXPECT_EQ(run.status, 0);
-  EXPECT_EQ(run.out, expected.out);
+  const program_run run = wavmatch2_run(dirs);
+  expect_same_run(dirs, run, literal_run(dirs));
   EXPECT_NE(run.out.find(GetParam().expect_in_output), std::string::npos) << run.out;
-  expect_same_raw_files(dirs.literal.path, dirs.program.path, dirs.names.size());
 }
 
 INSTANTIATE_TEST_SUITE_P(rows, whole_run, ::testing::ValuesIn(cases()),
@@ -105,12 +121,9 @@
 // same bytes.
 TEST(literal_wavmatch_program, writes_what_wavmatch2_writes) {
   const twin_folders dirs(cases().front().files());
-  const program_run run = run_program(WAVMATCH2_PATH, dirs.names, dirs.program.path);
-  const program_run expected = run_program(LITERAL_WAVMATCH_PATH, dirs.names, dirs.literal.path);
-  EXPECT_EQ(expected.status, 0);
+  const program_run expected = literal_program_run(dirs);
   EXPECT_EQ(expected.err, "");
-  EXPECT_EQ(run.out, expected.out);
-  expect_same_raw_files(dirs.literal.path, dirs.program.path, dirs.names.size());
+  expect_same_run(dirs, wavmatch2_run(dirs), expected);
 }
 
 // Raw files of an earlier run, longer than this run's: each is emptied before
@@ -118,13 +131,12 @@
 // new one.
 TEST(whole_run_outputs, longer_raw_files_of_an_earlier_run_keep_no_stale_tail) {
   const twin_folders dirs(cases().front().files());
-  ASSERT_EQ(run_program(WAVMATCH2_PATH, dirs.names, dirs.program.path).status, 0);
+  ASSERT_EQ(wavmatch2_run(dirs).status, 0);
   for (const auto& [name, raw] : raw_files(dirs.program.path))
     write_file(dirs.program.file(name), bytes(2 * raw.size() + 1, 0xEE));
-  const program_run run = run_program(WAVMATCH2_PATH, dirs.names, dirs.program.path);
-  EXPECT_EQ(run.status, 0);
-  EXPECT_EQ(literal_run(dirs.literal.path, dirs.names).status, 0);
-  expect_same_raw_files(dirs.literal.path, dirs.program.path, dirs.names.size());
+  EXPECT_EQ(wavmatch2_run(dirs).status, 0);
+  EXPECT_EQ(literal_run(dirs).status, 0);
+  expect_same_raw_files(dirs);
 }
 
 }  // namespace
